When the daemon sends a reply that cannot answer the request, SocketPassThrough still waits for the whole announced frame before refusing it. A reply that announces 512 data bytes to a command without data, or carries the wrong version, holds the caller until those bytes arrive or the time limit runs out, and the error then blames a timeout or a closed connection. Such replies should be refused with EPROTO, and the connection marked broken, as soon as the length or the fixed part shows the fault. Valid replies must give the same results as today.

SocketPassThrough reads a reply in two steps today. It takes the four-byte length, checks it against kReplyFixed and kMaxSocketFrame, allocates a buffer of that size and asks ReceiveAll to fill it. The version, the sense length and the data length are looked at after that second receive has succeeded. The checks themselves are sound, but they come later than they need to.

The cause is that the length check knows nothing of the request. It accepts anything from 40 bytes to 1 MiB, although the function already knows how many data bytes the reply may bring: the transfer length for a read, and none for a write or for a command that moves no data. That number, allowed, is computed after the whole frame is in, so it cannot help to decide whether the frame is worth waiting for.

Take a command without data whose reply announces 552 bytes, of which the daemon sends the 40 fixed bytes and then pauses. Under the present lines 552 lies within the bounds, so a buffer of 552 bytes is allocated and ReceiveAll wants 512 more bytes that the request never allowed. If the limit is ten seconds, the caller probably waits out what is left of them and gets ETIMEDOUT. If the daemon closes the connection instead, the error is probably ECONNRESET. Neither says that the daemon broke the protocol.

With the new check the same reply ends after its four length bytes. The frame leaves 552 minus 40, that is 512, bytes for data, and allowed is 0, so the reply is refused with EPROTO and *broken is set. The outcome no longer depends on whether the rest ever arrives. That matters most for a block without a time limit, where the wait has probably no end at all.

The length alone cannot reveal every bad reply. For a read of 512 bytes a frame of 552 is right, yet its version byte may be 2 or its data length field may say 100. Today all 552 bytes must arrive before either fault is noticed. I therefore want to receive the 40 fixed bytes on their own, check them, and go on to the data once they agree with the frame. Both faults then show after 44 bytes, counting the length field.

I considered merely tightening the length check and leaving the single receive as it is. That would be smaller, but it would cover the first example and not the second, and the caller would still wait for the data of a reply whose version is already known to be wrong. Since the fixed part has a constant size, reading it separately costs one more call to ReceiveAll and a small array on the stack.

Another tempting shortcut is to receive the data straight into the caller's buffer, now that the length is known to fit. I do not want that. The function promises that nothing is written into the block or the data buffer when it fails, and a connection that drops half-way through the data would break the promise. The data therefore still go into a Bytes of their own and are copied once the reply is complete and the command is known to have succeeded.

The arithmetic needs some care, because these are unsigned 32-bit values. Subtracting kReplyFixed from a frame length below 40 would wrap around to a huge number, so the lower bound has to be tested first. Comparing the difference with allowed, instead of adding 40 to allowed, also avoids an overflow when a block asks for a transfer close to the 32-bit maximum. The kMaxSocketFrame bound stays, so a very large read still cannot make the function allocate more than that.

The comparison of the data length field changes its form but not its meaning. Today dataLength must equal what the reader has left after the fixed part. With the fixed part in an array of its own nothing is left to count, so the field is compared with the frame length minus kReplyFixed, which is the same number. The separate test against allowed is then covered, because the length check has already held that difference to allowed.

Valid replies have to come out as before. If a read asks for 512 bytes and the daemon answers with 36, the frame length is 76. The difference is 36, which is within 512 and matches the field, so 36 bytes are received and copied, and DataTransferLength becomes 36. A write of 512 bytes gets a frame of exactly 40 with no data, and the block keeps its requested length of 512.

A reply that reports a failed command is not a protocol fault and must stay apart from the new refusals. It may be well formed and may even carry data within the allowed amount. I keep the success test behind the complete receive, so those bytes are taken off the stream, the caller gets EIO, and *broken stays false. Testing success right after the fixed part would leave the data to be mistaken for the next reply.

An early refusal, on the other hand, leaves bytes of the bad reply unread or still on their way. That is acceptable because *broken is set for each failure while the reply is received, as it is today, and a broken connection is not meant to carry another request. Trying to drain the remainder would bring back the very wait that I want to avoid. One place in SocketPassThrough can set the flag if the receiving and checking live in a helper that only reports success or failure.

What a caller can notice is limited to replies that were going to be refused or cut short anyway. An impossible reply whose remainder stalls or is lost now gives EPROTO where it gave a timeout or a connection error, and it gives it sooner. A reply that has a plausible length and stops before its 40 fixed bytes are in still fails through ReceiveAll, with whatever error that call sets. The Deadline object is shared by all three receives, so splitting them does not extend the time limit.

Tests should pin the early refusal with a server that sends the bad beginning and then keeps the connection open without sending more. One case announces 552 bytes to a command without data, and another sends a correct length for a read with version 2 in the fixed part. Both expect EPROTO, *broken set and an untouched block and buffer, well before a generous limit. A short read of 36 bytes and a failed command followed by a second request on the same connection guard the paths that must not change.

@@ -2,8 +2,9 @@
  * Carries SCSI pass-through blocks to a daemon over a Unix stream socket. ConnectSocketDrive opens
  * the connection, and SocketPassThrough then runs one request and one reply over it, each frame
  * led by a length that does not count itself. One Deadline, taken from the block's time limit,
- * covers the whole round trip. After a failure part-way *broken is set, because the stream may
- * hold half a frame.
+ * covers the whole round trip. A reply that cannot answer its request is refused as soon as its
+ * length or its fixed part shows it, without waiting for the rest. After a failure part-way
+ * *broken is set, because the stream may hold half a frame.
  */
 #include "frame/bytes.h"
 #include "platform/posix/pass_through.h"
@@ -27,6 +28,36 @@
 // Four single bytes, the 32-byte sense field and the 4-byte data length make 40.
 constexpr std::uint32_t kReplyFixed = 40;   // version .. data length
 constexpr std::size_t kSenseField = 32;
+
+// The fixed part of a reply, without the version.
+struct ReplyHeader {
+  std::uint8_t success;
+  std::uint8_t status;
+  std::uint8_t senseLength;
+  std::uint8_t sense[kSenseField];
+  std::uint32_t dataLength;
+};
+
+// Whether a frame of this length can answer a request that allows `allowed` bytes of reply data.
+// The lower bound is tested first, so the subtraction cannot wrap around.
+bool FrameLengthFits(std::uint32_t frameLength, std::uint32_t allowed) {
+  if (frameLength < kReplyFixed || frameLength > kMaxSocketFrame) return false;
+  return frameLength - kReplyFixed <= allowed;
+}
+
+// Takes the kReplyFixed bytes at `fixed` apart. False when the version or the sense length is
+// wrong, or when the data length disagrees with the length of the frame.
+bool ParseReplyHeader(const std::uint8_t* fixed, std::uint32_t frameLength, ReplyHeader* header) {
+  ByteReader r(fixed, kReplyFixed);
+  const std::uint8_t version = r.u8();
+  header->success = r.u8();
+  header->status = r.u8();
+  header->senseLength = r.u8();
+  r.copy(header->sense, sizeof header->sense);
+  header->dataLength = r.u32();
+  return r.ok() && version == kSocketProtocolVersion && header->senseLength <= kSenseField &&
+         header->dataLength == frameLength - kReplyFixed;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -107,6 +138,28 @@
   return true;
 }
 
+// Receives one reply with at most `allowed` data bytes. Each part is checked before the next one
+// is waited for; a reply that breaks the protocol gives EPROTO.
+bool ReceiveReply(int fd, std::uint32_t allowed, const Deadline& deadline, ReplyHeader* header,
+                  Bytes* data, int* error) {
+  std::uint8_t lengthField[4];
+  if (!ReceiveAll(fd, lengthField, sizeof lengthField, deadline, error)) return false;
+  const std::uint32_t frameLength = ByteReader(lengthField, sizeof lengthField).u32();
+  if (!FrameLengthFits(frameLength, allowed)) {
+    *error = EPROTO;
+    return false;
+  }
+  std::uint8_t fixed[kReplyFixed];
+  if (!ReceiveAll(fd, fixed, sizeof fixed, deadline, error)) return false;
+  if (!ParseReplyHeader(fixed, frameLength, header)) {
+    *error = EPROTO;
+    return false;
+  }
+  // The length has passed the check above, so this cannot demand more than kMaxSocketFrame bytes.
+  data->resize(header->dataLength);
+  return ReceiveAll(fd, data->data(), data->size(), deadline, error);
+}
+
 } // namespace
 
 DriveOpen ConnectSocketDrive(const std::string& path, int* fd, int* error) {
@@ -144,6 +197,8 @@
   const std::uint32_t transfer = sptd.DataTransferLength;
   const bool dataOut = sptd.DataIn == kDataOut && transfer != 0;
   const bool dataIn = sptd.DataIn == kDataIn && transfer != 0;
+  // The most data bytes a reply may bring: none unless the command reads.
+  const std::uint32_t allowed = dataIn ? transfer : 0;
   // Refused before anything is sent, so the connection stays in step.
   if (!CheckBlock(block) || (dataOut && transfer > kMaxSocketFrame - kRequestFixed)) {
     *error = EINVAL;
@@ -167,53 +222,27 @@
     return false;
   }
 
-  std::uint8_t lengthField[4];
-  if (!ReceiveAll(fd, lengthField, sizeof lengthField, deadline, error)) {
-    *broken = true;
-    return false;
-  }
-  const std::uint32_t frameLength = ByteReader(lengthField, sizeof lengthField).u32();
-  // Checked before the allocation, so the announced length cannot demand more than kMaxSocketFrame
-  // bytes.
-  if (frameLength < kReplyFixed || frameLength > kMaxSocketFrame) {
-    *error = EPROTO;
-    *broken = true;
-    return false;
-  }
-  Bytes reply(frameLength);
-  if (!ReceiveAll(fd, reply.data(), reply.size(), deadline, error)) {
-    *broken = true;
-    return false;
-  }
-
-  ByteReader r(reply.data(), reply.size());
-  const std::uint8_t version = r.u8();
-  const std::uint8_t success = r.u8();
-  const std::uint8_t status = r.u8();
-  const std::uint8_t senseLength = r.u8();
-  std::span<const std::uint8_t> sense = r.take(kSenseField);
-  const std::uint32_t dataLength = r.u32();
-  const std::uint32_t allowed = dataIn ? transfer : 0;
-  if (!r.ok() || version != kSocketProtocolVersion || senseLength > kSenseField ||
-      dataLength != r.remaining() || dataLength > allowed) {
-    // The stream can no longer be trusted to be in step with our requests.
-    *error = EPROTO;
+  ReplyHeader header{};
+  Bytes data;
+  if (!ReceiveReply(fd, allowed, deadline, &header, &data, error)) {
+    // Part of the reply may be unread, so the stream can no longer be trusted to be in step with
+    // our requests.
     *broken = true;
     return false;
   }
   // The whole reply has been read, so the stream is still in step: the command failed, but *broken
   // stays false and the block unchanged.
-  if (success == 0) {
+  if (header.success == 0) {
     *error = EIO;
     return false;
   }
-  if (dataLength != 0) r.copy(buffer, dataLength);
-  sptd.ScsiStatus = status;
+  if (!data.empty()) std::memcpy(buffer, data.data(), data.size());
+  sptd.ScsiStatus = header.status;
   // A read reports what arrived, so 36 bytes for 512 asked leaves 36; a write keeps its requested
   // length.
-  sptd.DataTransferLength = dataIn ? dataLength : transfer;
+  sptd.DataTransferLength = dataIn ? header.dataLength : transfer;
   WriteBlock(block, rawBlock);
-  StoreSense(rawBlock, sense.data(), senseLength);
+  StoreSense(rawBlock, header.sense, header.senseLength);
   return true;
 }
 
